When watched folders hold several files for the same turn of a game, the move reported for that game depends on the order in which the folders are configured. If an opponent's turn is saved again into a second folder, the older file in the first folder still wins. The file changed last should be reported, whichever folder holds it; a later turn must still beat an earlier one. Gathering arrived moves also judges the dice of files that are then passed over. Only the move reported for each game should have its dice judged.

The loop in arrivedMoves calls arrivedMove for each file that watchedMoveFiles lists, folder by folder, and holds one ArrivedMove per game. A new move replaces the held one only when comesBefore says that the held turn precedes the new turn. Two files with the same turn therefore never replace each other, and the first one met stays. The comment above that loop admits as much: which file is held can depend on folder order and the newest-first listing.

Inside one folder this is harmless, because the listing is newest first and the first file met is also the one changed last. Across folders it is not. Suppose the folders are A and then B, and both hold a file for turn 5 with the same side to move. The file in A changed at 10:00 and the file in B at 11:00. Today A's file is inserted, comesBefore is false for B's file, and the caller gets the 10:00 file. With the folders listed as B and then A, the caller gets the 11:00 file.

The two files need not be equal in content. A player can save the same turn again with a different note or a corrected position, and the second save is the one that matters. The order of a setting should not choose between them, so the modification time has to take part in the choice when the turns tie.

The second problem is in the same loop. Each arrivedMove call finishes the whole job for its file, including rollsVerdict and diceEvidenceFor when dice is set, before arrivedMoves knows whether that file will be kept. The evidence comes from the history and may mean reading or hashing its copies, so this is probably the most expensive step. The listing of games calls arrivedMoves with dice set to true, so it pays for these verdicts.

Take a game whose newest kept copy says turn 4, and a folder with its files for turns 7, 6 and 5, with turn 7 changed last. Under the present lines all three are later than turn 4, so all three get a dice verdict, and the verdicts for turns 6 and 5 are thrown away. Under the new lines turn 7 is held first, turns 6 and 5 lose to it before the history is asked anything, and one verdict is made.

The second problem has this cause: arrivedMove reads a file, compares it with the history and judges its dice as one indivisible step. I split it along those lines. readCandidate parses the file and requires a game id and a turn. isNewMove compares the candidate with the kept copies. asMove builds the ArrivedMove and adds the verdict when it is wanted. arrivedMove then becomes these three in sequence, so a caller that asks about a single path gets the same answer as before.

A smaller fix would be to add a modification time to ArrivedMove and compare it in the existing condition. That struct is declared in the header and used by the window and the command line, and the time is only needed while choosing. It would also leave the wasted verdicts in place. A private Candidate struct in this source file keeps the time and the parsed file where they are used.

Another option is to call arrivedMove with dice set to false in the loop and then call it again with the real flag for each winner. That would read and parse the winning file twice, and the file could change or vanish between the two reads, so a game could lose its move after it had been chosen. Holding the parsed OpenedMoveFile avoids this, since the verdict is then made on exactly the contents that won. The price is memory for one parsed file per game, which is acceptable given that move files have a size limit.

The ordering rule sits in supersedes. If the held turn comes before the candidate's turn, the candidate wins. If the candidate's turn comes before the held one, it loses, however recently its file changed. Only when neither precedes the other does the later modification time decide. If the times are equal as well, the comparison is false and the held file stays, so the first one met still wins a complete tie.

The order of the two checks in arrivedMoves needs care. Comparing with the held candidate first is safe, because a candidate that loses there would not be returned whatever the history says. A candidate that wins there must still pass isNewMove before it replaces anything. Otherwise a file that claims the game's id but does not fit its turns could push out a good move and leave the game with none.

In isNewMove the walk over the kept copies keeps its rules. A copy that cannot be read is passed over, as is one that records no turn, and the first copy that does record a turn decides. The old code returned nullopt from inside the loop when that turn was not earlier, and otherwise built the move there. Now the loop simply returns the result of comesBefore, and it answers false when no copy records a turn.

The modification time comes from the QFileInfo of the folder listing, so it should be the same value that put the files in order. arrivedMove has no use for it and leaves the field unset, which is why readCandidate does not fill it in. I use emplace on the hash of candidates because it takes the moved value and also replaces the value under an existing key, whereas QHash's insert would copy the parsed contents. The key is copied out of the candidate before the value is moved.

The comment at the top of the file says that arrivedMoves keeps the newest move per game, so it should now also say that the choice spans the folders and comes before the dice. The file now names QDateTime in a struct and uses std::as_const, so I include QDateTime and utility directly. The signatures of arrivedMove and arrivedMoves do not change, so callers compile as they are.

A test should put two files of the same turn into two folders, set their modification times explicitly, and expect the later file's path with the folders given in either order. A second test should give an earlier turn the later modification time and still expect the later turn. A third should place a recently changed file with the game's id but an unrelated position beside a valid move, and expect the valid one. With dice requested, the returned move should carry the same verdict that arrivedMove gives for its path.

@@ -1,7 +1,8 @@
 /*
  * Finds new moves in watched folders: watchedMoveFiles lists candidates, and arrivedMove screens
- * each by size and section mark, parses it and compares its turn with the game's newest kept copy
- * that records one. arrivedMoves then keeps the newest per game.
+ * one by size and section mark, parses it and compares its turn with the game's newest kept copy
+ * that records one. arrivedMoves first chooses the newest of each game across all the folders,
+ * then judges the dice of the chosen ones only.
  */
 #include "history/arrivedmove.h"
 
@@ -12,11 +13,13 @@
 #include "netplay/servergames.h"
 #include "turns/turnorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,21 @@
     return files;
 }
 
-std::optional<ArrivedMove> arrivedMove(const GameHistory& history, const QString& path, bool dice) {
+namespace {
+
+// A move file that names its game and turn, read but not yet compared with the history.
+struct Candidate {
+    QString gameKey;
+    QString path;
+    // When the file last changed, as its folder listed it; unset for a file looked at alone.
+    QDateTime modified;
+    OpenedMoveFile file;
+
+    const TurnRecord& turn() const { return *file.extension.turn; }
+};
+
+// The candidate at `path`; nullopt when it is no sound move file or names no game or turn.
+std::optional<Candidate> readCandidate(const QString& path) {
     const std::optional<QByteArray> bytes = moveFileBytes(path);
     if (!bytes)
         return std::nullopt;
@@ -78,9 +95,14 @@
     if (!block.gameId || !block.turn)
         return std::nullopt;
     const QString key = GameHistory::gameKey(block.gameId, path);
-    const auto copies = history.kept(key);
-    if (copies->empty() || !history.fitsGame(*block.gameId, file))
-        return std::nullopt;
+    return Candidate{key, path, QDateTime(), std::move(file)};
+}
+
+// Whether the candidate fits a game the history keeps and says a later turn than its copies.
+bool isNewMove(const GameHistory& history, const Candidate& candidate) {
+    const auto copies = history.kept(candidate.gameKey);
+    if (copies->empty() || !history.fitsGame(*candidate.file.extension.gameId, candidate.file))
+        return false;
     for (auto entry = copies->rbegin(); entry != copies->rend(); ++entry) {
         std::optional<TurnRecord> turn;
         try {
@@ -94,29 +116,61 @@
             continue;
         // A file whose turn does not come after that copy's is old news, and older copies are not
         // consulted.
-        if (!comesBefore(*turn, *block.turn))
-            return std::nullopt;
-        ArrivedMove move{key, path, *block.turn, std::nullopt};
-        if (dice)
-            move.dice = rollsVerdict(file, diceEvidenceFor(history, file, block.gameId),
-                                     ServerGames(), block.gameId);
-        return move;
+        return comesBefore(*turn, candidate.turn());
     }
-    return std::nullopt;
+    return false;
+}
+
+// Whether the candidate is to be held instead of `held`, of the same game: a later turn wins,
+// and of two files of one turn the one that changed last.
+bool supersedes(const Candidate& candidate, const Candidate& held) {
+    if (comesBefore(held.turn(), candidate.turn()))
+        return true;
+    if (comesBefore(candidate.turn(), held.turn()))
+        return false;
+    return candidate.modified > held.modified;
+}
+
+// The candidate as the move it is, with the verdict on its dice when asked for.
+ArrivedMove asMove(const GameHistory& history, const Candidate& candidate, bool dice) {
+    const OpenedMoveFile& file = candidate.file;
+    const std::optional<GameId>& id = file.extension.gameId;
+    ArrivedMove move{candidate.gameKey, candidate.path, candidate.turn(), std::nullopt};
+    if (dice)
+        move.dice = rollsVerdict(file, diceEvidenceFor(history, file, id), ServerGames(), id);
+    return move;
+}
+
+} // namespace
+
+std::optional<ArrivedMove> arrivedMove(const GameHistory& history, const QString& path, bool dice) {
+    const std::optional<Candidate> candidate = readCandidate(path);
+    if (!candidate || !isNewMove(history, *candidate))
+        return std::nullopt;
+    return asMove(history, *candidate, dice);
 }
 
 QHash<QString, ArrivedMove> arrivedMoves(const GameHistory& history, const QStringList& folders,
                                          bool dice) {
+    QHash<QString, Candidate> newest;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& info : watchedMoveFiles(folder)) {
+            std::optional<Candidate> candidate = readCandidate(info.absoluteFilePath());
+            if (!candidate)
+                continue;
+            candidate->modified = info.lastModified();
+            // The held one is asked first: a file that loses to it needs no look at the history.
+            const auto held = newest.constFind(candidate->gameKey);
+            if (held != newest.cend() && !supersedes(*candidate, *held))
+                continue;
+            if (isNewMove(history, *candidate))
+                newest.emplace(candidate->gameKey, std::move(*candidate));
+        }
+    }
+    // Dice are judged last, once per game, for the move that is answered.
     QHash<QString, ArrivedMove> arrived;
-    // A move replaces the one held for its game only when the held turn comes before its own, so
-    // which file is held can depend on folder order and the newest-first listing.
-    for (const QString& folder : folders)
-        for (const QFileInfo& file : watchedMoveFiles(folder))
-            if (std::optional<ArrivedMove> move =
-                    arrivedMove(history, file.absoluteFilePath(), dice);
-                move && (!arrived.contains(move->gameKey) ||
-                         comesBefore(arrived.value(move->gameKey).turn, move->turn)))
-                arrived.insert(move->gameKey, std::move(*move));
+    for (const Candidate& candidate : std::as_const(newest))
+        arrived.insert(candidate.gameKey, asMove(history, candidate, dice));
     return arrived;
 }
 
